The output statement tests mostly judge a statement by the file it leaves behind, so a record written too early, or a unit let go between calls, can pass unnoticed. We want the tests to pin what holds while a statement is still open: the unit stays attached and nothing has reached the file. We also need cases for two reals passed in one call, for reals passed by address, and for a type mismatch that arises in a later transfer call. The repeated check that a statement ends the run should be written in one place.

The output statement protocol is a begin call followed by transfer calls, and its interesting behaviour lies between those calls. Most of these tests look only at the bytes in the file once the list has ended. That proves the final text, but it says little about when the text got there, or about which call let go of the unit.

The reversion case shows the gap best. It sends 1.0 in the begin call and 2.0 in a transfer call, through a format with the literal " v=" and one field of width 6. Its comment says that the second value ends the first record, yet the one check compares the file after both calls with " v=   1.0\r\n v=   2.0\r\n".

Suppose the begin call wrote " v=   1.0\r\n" as soon as it met the end of the format. The final file would be the same, so the present check would pass although the comment would be wrong. With a check between the two calls, the buffer must hold " v=   1.0" and the file must be empty, so that early write fails at the point where it happens.

The case with two item-less calls has the same weakness. It begins with k_more_calls, transfers k_more_calls again, then sends 5.64 and compares the one finished record. Nothing confirms that the statement is still open after the second call. I add two checks there: cb_.unit is not null, and the file is empty.

I do not check the buffer's text in that case. The literal is probably placed by the first call, but an item-less call that leaves the format untouched until a value arrives would also be reasonable, and the existing expectation allows both. Pinning one of them would claim more than the test's own comment does, so only the unit and the file are checked.

One test already reads the unfinished record, by taking the characters between record_start and high_water from the unit's buffer. I move that reading into a fixture member, expect_unfinished_record, and add the check that the file is still empty. The reversion test can then use it too, and the knowledge of how a record lies in the buffer stays in one place instead of being copied.

Moving a fatal assertion into a member has a catch. ASSERT_NE returns only from the function it stands in, so a null unit would end the helper while the test went on to a transfer call with no unit. The present test stops at that point. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there.

The release of the unit deserves a check on the short path as well. The two-call echo test already expects cb_.unit to be null after the last transfer. The header test has a list that ends in its begin call, and the control block holds the unit only while a statement runs, so the same expectation belongs directly after that call.

Next come the ways a caller can hand over items. A descriptor is a string of pairs with a terminator, so two reals can travel in one call. The dialog's own descriptors carry one item at most, so the new case builds its descriptor with item_descriptor from two real_by_value pairs and list_ends. With 30.0 and 90.0 through FMTECH it must give " Omnidirectional beamwidth:    30.00 Pointing (Theta):   90.00\r\n", the same record that the two-call test expects.

Reals can also be passed by address, and the dialog has the descriptors k_real_ref_more and k_real_ref_end for this. The new case puts the addresses of 30.0 and 90.0 into the slots, one in the begin call and one in a transfer call. If an address were taken for a value, the low bits of a pointer would be printed as a real, so comparing the whole line is a sharp enough check.

The error cases today both fail in the begin call. A mismatch in a transfer call is a different situation, because the first field has already been stored. The new case sends 30.0, then offers the text "abc" to the second field, and expects format_type_mismatch and an empty file. This extends what the present mismatch test says of a failed statement, that its record is not written, to text placed by an earlier call.

That would be a third copy of the try block with FAIL and the catch of run_ended. I put the block into expect_run_ends, which takes the expected status and a callable. Both existing tests keep their meaning: a call that returns still fails the test with the same message, and the code carried by the exception is still compared with code_of the expected status. EXPECT_THROW alone would be weaker, since it checks the exception's type and not its status.

The callable matters for the new mismatch case. Only the transfer call stands inside it, so an exception from the begin call would escape and fail the test instead of being taken for the expected one. A small transfer member completes the fixture: like begin, it uses cb_ and returns the status, and the tests read as a sequence of begin and transfer.

I leave the returned statuses unchecked, as the tests do now. The asterisk case in particular may return something other than ok, since a conversion warning exists, and that is a separate question which still has to be checked. The final file comparisons that these tests make today all stay, so the new expectations come on top of what is already pinned.

@@ -38,6 +38,31 @@
     status begin(const std::uint8_t* desc, const arg_slot* args, const std::uint8_t* fmt) {
         return for_write_seq_fmt(cb_, k_unit, k_dialog_flags, desc, args, fmt);
     }
+    // Continues the statement that begin left open.
+    status transfer(const std::uint8_t* desc, const arg_slot* args) {
+        return for_write_seq_fmt_xmit(cb_, desc, args);
+    }
+    // For use between two calls of a statement that has written no record yet: the text lies in
+    // the unit's buffer and the file is still empty.
+    void expect_unfinished_record(const std::string& text) {
+        ASSERT_NE(cb_.unit, nullptr);
+        const unit_block& u = *cb_.unit;
+        const std::string so_far(u.buffer.data() + u.record_start, u.high_water - u.record_start);
+        EXPECT_EQ(so_far, text);
+        EXPECT_EQ(contents(), "");
+    }
+    // Makes a call that must end the run with the expected status.
+    template <typename Call>
+    void expect_run_ends(status expected, Call statement_call) {
+        try {
+            statement_call();
+            // Reached only if the call returns; without it the test would pass when no error was
+            // raised.
+            FAIL() << "the statement did not end the run";
+        } catch (const fake::run_ended& e) {
+            EXPECT_EQ(e.status, code_of(expected));
+        }
+    }
 
     // Declared first, so the fake system is built before the control block and destroyed after it.
     fake::system sys_;
@@ -47,6 +72,8 @@
 
 TEST_F(WriteStatement, HeaderIsFiveRecords) {
     begin(k_no_items, nullptr, dialog::FMTHDR.data());
+    // The list ends in the begin call, so that call already releases the unit.
+    EXPECT_EQ(cb_.unit, nullptr);
     EXPECT_EQ(contents(), "\r\n Omnidirectional directivity from beamwidth\r\n\r\n"
                           " Supplement to Corvantis by Halbrecht\r\n\r\n");
 }
@@ -59,11 +86,9 @@
     const arg_slot first[] = {value_slot(30.0f)};
     const arg_slot second[] = {value_slot(90.0f)};
     begin(dialog::k_real_value_more.data(), first, dialog::FMTECH.data());
-    ASSERT_NE(cb_.unit, nullptr);
-    const unit_block& u = *cb_.unit;
-    const std::string so_far(u.buffer.data() + u.record_start, u.high_water - u.record_start);
-    EXPECT_EQ(so_far, " Omnidirectional beamwidth:    30.00 Pointing (Theta): ");
-    for_write_seq_fmt_xmit(cb_, dialog::k_real_value_end.data(), second);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_unfinished_record(" Omnidirectional beamwidth:    30.00 Pointing (Theta): "));
+    transfer(dialog::k_real_value_end.data(), second);
     EXPECT_EQ(cb_.unit, nullptr);
     EXPECT_EQ(contents(), " Omnidirectional beamwidth:    30.00 Pointing (Theta):   90.00\r\n");
 }
@@ -76,13 +101,37 @@
     EXPECT_EQ(contents(), " Omnidirectional beamwidth:    12.50 Pointing (Theta): \r\n");
 }
 
+// The dialog's descriptors carry one item at most, so the one with two is built here. The record
+// is the same as when each value comes in a call of its own.
+TEST_F(WriteStatement, TwoItemsInOneCallFillBothFields) {
+    static constexpr auto two_reals =
+        item_descriptor(dialog::real_by_value, dialog::real_by_value, list_ends);
+    const arg_slot both[] = {value_slot(30.0f), value_slot(90.0f)};
+    begin(two_reals.data(), both, dialog::FMTECH.data());
+    EXPECT_EQ(contents(), " Omnidirectional beamwidth:    30.00 Pointing (Theta):   90.00\r\n");
+}
+
+// The slots hold addresses here, in the begin call and in the transfer call alike.
+TEST_F(WriteStatement, RealsPassedByReferenceAreWrittenLikeValues) {
+    const float beamwidth = 30.0f;
+    const float pointing = 90.0f;
+    const arg_slot first[] = {address_slot(&beamwidth)};
+    const arg_slot second[] = {address_slot(&pointing)};
+    begin(dialog::k_real_ref_more.data(), first, dialog::FMTECH.data());
+    transfer(dialog::k_real_ref_end.data(), second);
+    EXPECT_EQ(contents(), " Omnidirectional beamwidth:    30.00 Pointing (Theta):   90.00\r\n");
+}
+
 // Two calls in a row bring no item, so their argument pointer can be null. The literal appears
 // once, which shows that neither call restarted the format.
 TEST_F(WriteStatement, MoreCallsPairWithNoItemLeavesTheFormatWhereItIs) {
     const arg_slot value[] = {value_slot(5.64f)};
     begin(k_more_calls, nullptr, dialog::FMTRES.data());
-    for_write_seq_fmt_xmit(cb_, k_more_calls, nullptr);
-    for_write_seq_fmt_xmit(cb_, dialog::k_real_value_end.data(), value);
+    transfer(k_more_calls, nullptr);
+    // The statement is still open and no record has gone out.
+    ASSERT_NE(cb_.unit, nullptr);
+    EXPECT_EQ(contents(), "");
+    transfer(dialog::k_real_value_end.data(), value);
     EXPECT_EQ(contents(), " Omni pattern directivity:       5.64\r\n");
 }
 
@@ -93,9 +142,10 @@
     const arg_slot a[] = {value_slot(1.0f)};
     const arg_slot b[] = {value_slot(2.0f)};
     begin(dialog::k_real_value_more.data(), a, fmt.data());
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished_record(" v=   1.0"));
     // The only field is already used, so the second value ends the first record and starts the
     // format over, literal included.
-    for_write_seq_fmt_xmit(cb_, dialog::k_real_value_end.data(), b);
+    transfer(dialog::k_real_value_end.data(), b);
     EXPECT_EQ(contents(), " v=   1.0\r\n v=   2.0\r\n");
 }
 
@@ -105,7 +155,7 @@
     const arg_slot a[] = {value_slot(30.0f)};
     const arg_slot b[] = {value_slot(12345.0f)};
     begin(dialog::k_real_value_more.data(), a, dialog::FMTECH.data());
-    for_write_seq_fmt_xmit(cb_, dialog::k_real_value_end.data(), b);
+    transfer(dialog::k_real_value_end.data(), b);
     EXPECT_EQ(contents(), " Omnidirectional beamwidth:    30.00 Pointing (Theta): *******\r\n");
 }
 
@@ -115,14 +165,8 @@
 TEST_F(WriteStatement, FormatWithoutDataItemsAndItemsLeftIsAnInfiniteLoop) {
     static constexpr auto fmt = format_list(literal(" only text"));
     const arg_slot a[] = {value_slot(1.0f)};
-    try {
-        begin(dialog::k_real_value_end.data(), a, fmt.data());
-        // Reached only if the call returns; without it the test would pass when no error was
-        // raised.
-        FAIL() << "the statement did not end the run";
-    } catch (const fake::run_ended& e) {
-        EXPECT_EQ(e.status, code_of(status::infinite_format_loop));
-    }
+    expect_run_ends(status::infinite_format_loop,
+                    [&] { begin(dialog::k_real_value_end.data(), a, fmt.data()); });
 }
 
 TEST_F(WriteStatement, FixedFieldGivenAnItemThatIsNotARealIsAMismatch) {
@@ -130,13 +174,21 @@
     // One text item in two slots, length 3 and then the address, offered to a format whose field
     // takes a real.
     const arg_slot a[] = {3, address_slot(text)};
-    try {
-        begin(dialog::k_text_end.data(), a, dialog::FMTRES.data());
-        FAIL() << "the statement did not end the run";
-    } catch (const fake::run_ended& e) {
-        EXPECT_EQ(e.status, code_of(status::format_type_mismatch));
-    }
+    expect_run_ends(status::format_type_mismatch,
+                    [&] { begin(dialog::k_text_end.data(), a, dialog::FMTRES.data()); });
     // The literal before the field was in the record, which a failed statement does not write.
+    EXPECT_EQ(contents(), "");
+}
+
+// The begin call stores a sound value; the text offered to the second field then fails the
+// statement, and what the first call placed is not written either.
+TEST_F(WriteStatement, MismatchInATransferCallLeavesTheRecordUnwritten) {
+    const char text[] = "abc";
+    const arg_slot first[] = {value_slot(30.0f)};
+    const arg_slot second[] = {3, address_slot(text)};
+    begin(dialog::k_real_value_more.data(), first, dialog::FMTECH.data());
+    expect_run_ends(status::format_type_mismatch,
+                    [&] { transfer(dialog::k_text_end.data(), second); });
     EXPECT_EQ(contents(), "");
 }
 
